The custom event renderer tests each fetch the scripted custom event and its delegate by hand, and they do it inconsistently. The tests with a silent event wait for the delegate alone and never check that the event exists. Some others use what they read without asserting it. If either pointer is missing, the test process can crash instead of reporting a failure. Every test that drives a custom event through its delegate should first be sure of both, and should fail with a clear assertion when one is missing. The existing checks must stay.

The tests that drive a custom event by hand need two things from the shared script: the delegate that the renderer gave to the event, and the event itself, which most callbacks take as an argument. Today each test copies its own code for this. It declares two empty pointers, takes `scriptLock()`, locks the weak delegate and copies the raw event pointer. Seven such copies exist, for banners and interstitials, and they do not agree on what they guarantee.

The weakest copies are those in the tests that use `Answer::Never`. They cannot wait for an answer, so they poll with `adstest::waitUntil`, and the predicate returns `delegate != nullptr`. The event plays no part in that condition. Two of these tests then read the event in a second block under a second lock, while the third never reads it at all. Nothing asserts that the event pointer is set.

That matters because the delegate and the event are separate fields of `AdapterScript`, and the custom event probably fills them in during different calls. `setDelegate` has to come before `requestBannerAd`, so there can be a moment when the delegate is known and the event is not. Whether that moment can be observed depends on where the test's custom event records itself, which still has to be checked. The tests should not depend on the answer.

Take the banner test without a view as a first example. Suppose the script holds a live `bannerDelegate` while `bannerEvent` is still `nullptr`. The present predicate returns true at once, the second block copies `nullptr` into `event`, and the next statement evaluates `*event` to call `customEventBannerDidReceiveAd`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

With the new wait, the same state makes the predicate return false, because it requires `created.delegate != nullptr && created.event != nullptr`. Polling continues, and once the event has been recorded the test proceeds with two valid pointers. If the event never appears, the wait ends with a failed `EXPECT_TRUE`, and `ASSERT_NE(event, nullptr)` stops the test before anything is dereferenced.

The tests that load an ad first have a milder form of the problem. The two banner tests and the banner half of the deprecated-callback test assert the delegate but not the event. The interstitial test that reports a late failure asserts neither. As a second example, suppose its weak `interstitialDelegate` has expired: `lock()` then gives a null `shared_ptr`, and the present lines carry on with it. Under the new lines, `ASSERT_NE(delegate, nullptr)` ends the test there and names the missing pointer.

I could add the missing assertions to each copy and extend the three predicates. That would repair today's gaps, but it would leave seven places to keep in step, and the differences between them show how easily such copies drift apart. The repeated steps have the same meaning everywhere, so one helper that waits for both pointers is the better home for the rule.

Banners and interstitials differ only in their types and in the script fields they use. I therefore write the helper as a template over the delegate and event types, and it takes two pointers to members of `AdapterScript`. The types are deduced from those members, so a delegate of one kind can still be combined with an event of another only by naming the wrong field. Two small functions, `waitForBannerEvent` and `waitForInterstitialEvent`, fix the right pairs, and the tests call only these.

The result is a small struct holding the `shared_ptr` and the raw pointer. I prefer it to output parameters because a structured binding lets each test keep its present names, such as `delegate` and `event` or `bannerDelegate` and `bannerEvent`. The callbacks after the read then need no change, so what each test actually checks stays easy to compare with what it checks now. None of these bindings is needed inside a lambda, so capturing them is not a concern.

Locking deserves care. The helper takes `scriptLock()` inside the predicate, so the lock is released between polls and is no longer held when the helper returns. The custom event can therefore write to the script while the test waits, and the test can call the delegate afterwards without holding the lock. Reading both fields under a single lock also means that the two pointers come from the same state of the script, which the two separate blocks do not ensure.

The lifetime of the delegate stays as it is. The script refers to it weakly, and the test holds a strong reference from the moment of the read, as the copies already do. The event remains a raw pointer, because that is what the script stores. The helper cannot extend the event's life, so the tests must still keep their renderer alive while they use it.

Using the waiting helper after `waitForCount(1)` may look unnecessary, since the ad has already been delivered by then. I expect the condition to hold on the first look, so the wait should cost next to nothing, and one helper for both situations is simpler than a second one that does not wait. The price is that a missing pointer is reported only after the default timeout of `waitUntil`, which is acceptable for a test that fails anyway.

Two tests need slightly more than a replacement. The first banner test also checks the parameter, the label and the request under the script's lock. Those three checks stay in their own locked block, and only the pointer reads leave it. In the test that reports an interstitial without its custom event, the event is now asserted although it is not passed on. This sharpens the case: an event really exists, and the null argument of the callback alone is what the renderer has to refuse.

No expectation is removed or loosened. The wait for the delegate becomes a wait for the delegate and the event, and the assertions on the delegate remain, joined by assertions on the event. Each affected test has to pass with the renderers as they are. The only new demand is that the script names the event, which the tests that dereference it already take for granted. For the interstitial reported without its event, the deprecated-callback test uses the same class with the same silent script and dereferences the recorded event, so the demand holds there too.

@@ -53,6 +53,40 @@
         // sender alone.
         if (notification.name == "com.zivire.ad.click.did") EXPECT_EQ(notification.userInfo.at("sc"), Value(true));
     }
+}
+
+// A custom event that a renderer has created, with the delegate that the renderer gave it.
+template <typename Delegate, typename Event>
+struct CreatedEvent {
+    std::shared_ptr<Delegate> delegate;
+    Event* event = nullptr;
+};
+
+// Waits until the script holds both the custom event and its delegate. When the wait runs out the
+// test fails here and either pointer may be null, so callers assert both before they use them.
+template <typename Delegate, typename Event>
+CreatedEvent<Delegate, Event> waitForCreatedEvent(std::weak_ptr<Delegate> AdapterScript::*delegate,
+                                                  Event* AdapterScript::*event) {
+    CreatedEvent<Delegate, Event> created;
+    EXPECT_TRUE(adstest::waitUntil([&] {
+        // One lock for both reads, so that they come from the same state of the script. It is
+        // released before the caller gets the delegate, and so is never held during a callback.
+        std::lock_guard guard(scriptLock());
+        // The script refers to its delegate weakly, so this gives null once nothing else keeps the
+        // delegate alive.
+        created.delegate = (script().*delegate).lock();
+        created.event = script().*event;
+        return created.delegate != nullptr && created.event != nullptr;
+    }));
+    return created;
+}
+
+auto waitForBannerEvent() {
+    return waitForCreatedEvent(&AdapterScript::bannerDelegate, &AdapterScript::bannerEvent);
+}
+
+auto waitForInterstitialEvent() {
+    return waitForCreatedEvent(&AdapterScript::interstitialDelegate, &AdapterScript::interstitialEvent);
 }
 
 }  // namespace
@@ -155,8 +189,9 @@
     // The metadata names the adapter that stands for custom events in general, not the class from
     // the configuration.
     EXPECT_EQ(answers.metadata(0).adNetworkClassName, "GADMAdapterCustomEvents");
-    std::shared_ptr<GADCustomEventBannerDelegate> delegate;
-    GADCustomEventBanner* event = nullptr;
+    const auto [delegate, event] = waitForBannerEvent();
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(event, nullptr);
     {
         // The script is shared with the custom event, so it is read under its lock. The block ends
         // before the delegate is called, so the lock is not held during the callback.
@@ -164,12 +199,7 @@
         EXPECT_EQ(script().parameter, "server-parameter");
         EXPECT_EQ(script().label, "L1");
         ASSERT_NE(script().customEventRequest, nullptr);
-        // The script refers to its delegate weakly, so this gives null once nothing else keeps the
-        // delegate alive. The assertion after the block has to come before any use of the pointer.
-        delegate = script().bannerDelegate.lock();
-        event = script().bannerEvent;
-    }
-    ASSERT_NE(delegate, nullptr);
+    }
     // The scripted event has already delivered one view; this is a second one for the same load.
     // The count is read straight afterwards without waiting, so the answer must have been given by
     // the time the call returns.
@@ -231,14 +261,9 @@
         auto renderer = renderWith("GADCustomEventBannerAdRenderer", customEventConfiguration("TestCustomEventBanner"), answers);
         ASSERT_TRUE(answers.waitForCount(1));
         ASSERT_TRUE(answers.ads(0).has_value());
-        std::shared_ptr<GADCustomEventBannerDelegate> delegate;
-        GADCustomEventBanner* event = nullptr;
-        {
-            std::lock_guard guard(scriptLock());
-            delegate = script().bannerDelegate.lock();
-            event = script().bannerEvent;
-        }
+        const auto [delegate, event] = waitForBannerEvent();
         ASSERT_NE(delegate, nullptr);
+        ASSERT_NE(event, nullptr);
         // Recording starts only after the load has been answered, so the list holds what the calls
         // below cause.
         Notifications notifications(kAdEvents);
@@ -257,20 +282,11 @@
     resetScript(Answer::Never);
     RenderAnswers answers;
     auto renderer = renderWith("GADCustomEventBannerAdRenderer", customEventConfiguration("TestCustomEventBanner"), answers);
-    std::shared_ptr<GADCustomEventBannerDelegate> delegate;
-    // There is no answer to wait for in this script, so the test polls until the custom event has
-    // been created and given its delegate. The pointer taken by the predicate then stays in
-    // `delegate`.
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        std::lock_guard guard(scriptLock());
-        delegate = script().bannerDelegate.lock();
-        return delegate != nullptr;
-    }));
-    GADCustomEventBanner* event = nullptr;
-    {
-        std::lock_guard guard(scriptLock());
-        event = script().bannerEvent;
-    }
+    // There is no answer to wait for in this script, so the test goes on as soon as the custom
+    // event has been created and given its delegate.
+    const auto [delegate, event] = waitForBannerEvent();
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(event, nullptr);
     // The event itself is valid and only the view is missing. That must settle the load as a
     // failure before the call returns, since the count is checked without waiting.
     delegate->customEventBannerDidReceiveAd(*event, nullptr);
@@ -291,13 +307,9 @@
     ASSERT_TRUE(answers.waitForCount(1));
     auto content = std::dynamic_pointer_cast<GADFullScreenAdContent>(answers.ads(0)->at(0));
     ASSERT_NE(content, nullptr);
-    std::shared_ptr<GADCustomEventInterstitialDelegate> delegate;
-    GADCustomEventInterstitial* event = nullptr;
-    {
-        std::lock_guard guard(scriptLock());
-        delegate = script().interstitialDelegate.lock();
-        event = script().interstitialEvent;
-    }
+    const auto [delegate, event] = waitForInterstitialEvent();
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(event, nullptr);
     std::vector<std::string> names = kAdEvents;
     // Added for this test only: the impression comes from presenting the ad, the invalidation from
     // a failure reported after the load has succeeded.
@@ -381,12 +393,10 @@
     RenderAnswers answers;
     auto renderer =
         renderWith("GADCustomEventInterstitialAdRenderer", customEventConfiguration("TestCustomEventInterstitial"), answers);
-    std::shared_ptr<GADCustomEventInterstitialDelegate> delegate;
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        std::lock_guard guard(scriptLock());
-        delegate = script().interstitialDelegate.lock();
-        return delegate != nullptr;
-    }));
+    const auto [delegate, event] = waitForInterstitialEvent();
+    ASSERT_NE(delegate, nullptr);
+    // The custom event does exist; only the report below leaves it out.
+    ASSERT_NE(event, nullptr);
     // The delegate takes the event as a pointer here, so it can be null. A load reported that way
     // ends in an error instead of an ad with nothing behind it to present.
     delegate->customEventInterstitialDidReceiveAd(nullptr);
@@ -458,17 +468,9 @@
     RenderAnswers interstitialAnswers;
     auto interstitial = renderWith("GADCustomEventInterstitialAdRenderer",
                                    customEventConfiguration("TestCustomEventInterstitial"), interstitialAnswers);
-    std::shared_ptr<GADCustomEventInterstitialDelegate> interstitialDelegate;
-    ASSERT_TRUE(adstest::waitUntil([&] {
-        std::lock_guard guard(scriptLock());
-        interstitialDelegate = script().interstitialDelegate.lock();
-        return interstitialDelegate != nullptr;
-    }));
-    GADCustomEventInterstitial* interstitialEvent = nullptr;
-    {
-        std::lock_guard guard(scriptLock());
-        interstitialEvent = script().interstitialEvent;
-    }
+    const auto [interstitialDelegate, interstitialEvent] = waitForInterstitialEvent();
+    ASSERT_NE(interstitialDelegate, nullptr);
+    ASSERT_NE(interstitialEvent, nullptr);
     // Created before the first deprecated call and kept to the end, so that it sees the messages
     // of both halves of the test.
     ErrorEvents events;
@@ -485,14 +487,9 @@
     RenderAnswers bannerAnswers;
     auto banner = renderWith("GADCustomEventBannerAdRenderer", customEventConfiguration("TestCustomEventBanner"), bannerAnswers);
     ASSERT_TRUE(bannerAnswers.waitForCount(1));
-    std::shared_ptr<GADCustomEventBannerDelegate> bannerDelegate;
-    GADCustomEventBanner* bannerEvent = nullptr;
-    {
-        std::lock_guard guard(scriptLock());
-        bannerDelegate = script().bannerDelegate.lock();
-        bannerEvent = script().bannerEvent;
-    }
+    const auto [bannerDelegate, bannerEvent] = waitForBannerEvent();
     ASSERT_NE(bannerDelegate, nullptr);
+    ASSERT_NE(bannerEvent, nullptr);
     Notifications notifications({"com.zivire.ad.click.did", "com.zivire.ad.adapter-click.did"});
     // Must give the same pair, in the same order, as a first `customEventBannerWasClicked`. The
     // names are compared without waiting, so both have to be posted before the call returns.
